The UI benchmarks say they time a busy page, but their page stands still after its first frame. The layout pass is skipped once nothing changes, and a repeated hit test at one point gets its kept answer. The hit test's point also falls in the gap between two rows, so it finds nothing.

Also time the draw list after the list scrolls, its spacing changes or the prices change. Time hit tests after the finger slides, the list scrolls or its spacing changes. Touch a row and report the number of hits. Keep the existing benchmark names, so the still page remains as a baseline.

BM_LayoutAndDrawList builds one Page and then calls BuildUiDrawList on it in a loop, with nothing touching the page in between. The engine lays a root canvas out only when the UI structure, a layout input, the screen size or the scale has changed. A pass that changes something itself runs again until one changes nothing. After the first few iterations the layout is therefore settled, and the loop measures the draw list plus a few version comparisons. The name promises a layout cost that the number does not contain.

BM_HitTest has the same problem in a stronger form. It calls RaycastAll with {360, 640} every time, and the event system keeps the answer of its last hit test after a layout while the point and everything else it read stay the same. From the second iteration on, the loop probably measures little more than comparing those inputs and copying a vector. That is a fair figure for a held finger over a still page, but a slower search through the targets would not show up in it.

The point itself is also a poor choice. The screen is 720x1280 and the reference resolution is 720x1200 with Expand, so the scale is 1 and the list is centred on y = 640. With 12 rows of 90 units and a spacing of 6, the list is 12 * 90 + 11 * 6 = 1146 units high and its top is at 1213. The sixth row ends at 643 and the seventh begins at 637, so 640 lies in the gap between them. With 60 rows the height is 5754 and the same gap falls in the same place. Both registered sizes therefore test a point that hits no row, and nothing in the output reveals it.

I want the still page to remain as a baseline, because the kept answers are worth watching too. So both existing names stay, with a comment on what each one measures, and I add benchmarks that change the page before each pass. Renaming BM_LayoutAndDrawList would be more honest about its content, but anyone comparing results by name would lose the match.

The changes belong on Page, since it owns the objects. Scroll moves the list by 8 units and back, Restack switches the spacing between 8 and 6, Relabel gives the prices other digits, and Slide moves the finger between y = 608 and y = 600. Each takes a bool that the loop flips, so consecutive iterations always set a different value. That matters because the setters count only real changes: writing spacing 6 over 6 would leave the layout skipped, exactly as today. Going back and forth also keeps the page the same size however many iterations the library chooses, whereas a steadily growing offset would push the rows off the screen.

The four changes stress different work. Restack alters a layout input, so the group has to place its rows again and the fitter has to resize the list. Scroll moves one rect with everything below it, which is what a dragging finger does to a shop page. Relabel most likely causes no layout at all, because a price sits under a button rather than directly in a layout group; its cost is placing the glyphs again. I keep the digit count equal: the first price alternates between "100" and "101", so the quads counter should not swing between iterations. Slide leaves the page alone and only defeats the kept hit test, so it shows the cost of searching the targets without any layout.

Since the four share a signature, one loop per measured operation is enough, taking a pointer to a Page member and registered through BENCHMARK_CAPTURE. Writing a separate function for each combination would repeat the same body six times. Relabel is registered only for the draw list, because a new price string does not move any rect that a hit test reads, and Slide only for hit tests, because the draw list does not depend on the finger.

The change runs inside the timed region. Pausing the timer around it would add overhead of its own to every iteration, which is awkward at the microsecond scale. The rect setters also apply the layout below them at once, so part of the cost of scrolling is in the setter, and a real frame pays for it as well. The results should be read as change plus pass, and the comments say so.

For the hit tests the finger now rests at {360, 600}. With the usual spacing the row below the middle spans 547 to 637, so 600 is inside it. After Scroll the row spans 555 to 645, and with a spacing of 8 it spans 546 to 636, so the finger is still in it. Slide's 608 is in the row too. Where {360, 640} finds 0 graphics now, I expect {360, 600} to find 2, the row's background and its label. BM_HitTest's timings will not be comparable with earlier ones, because it now returns real results.

The hits counter is the check I would look at first: it should be 2 for every hit test at both sizes, and a zero would mean that the page layout has drifted away from the finger again. For the draw list, quads should match the still page after Restack and Relabel unless the builder drops what is off screen, which I would still have to check. Nothing here should assert on timings, since they depend on the machine.

@@ -1,6 +1,11 @@
 // UI benchmarks: the per-frame cost of a busy page — the layout pass with the draw list the render
-// pass gets, and the hit tests a touch costs — on a headless engine (no GL needed).
+// pass gets, and the hit tests a touch costs — on a headless engine (no GL needed). Both are timed
+// on a page that stands still, where the engine keeps what it worked out before, and on one that
+// changes before each pass, where it has to work again.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,7 +37,8 @@
     scaler->m_ReferenceResolution = {720, 1200};
     scaler->m_ScreenMatchMode = ScreenMatchMode::Expand;
     GameObject* list = Rect("List", canvas, {0, 0}, {680, 100});
-    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    content = list->GetComponent<RectTransform>();
+    group = list->AddComponent<VerticalLayoutGroup>();
     group->spacing(6);
     group->childControlWidth(true);
     group->childForceExpandWidth(true);
@@ -55,6 +61,7 @@
       price->fontSize(26);
       price->m_Alignment = TextAnchor::MiddleCenter;
       price->raycastTarget(false);
+      prices.push_back(price);
     }
     engine.Frame(1.f / 60.f);
   }
@@ -65,10 +72,30 @@
     rt->sizeDelta(size);
     return go;
   }
+  // Changes between two passes: one way when `on`, back when not. The benchmarks flip `on` each
+  // time, so every call is a real change and the page does not drift.
+  void Scroll(bool on) { content->anchoredPosition({0.f, on ? 8.f : 0.f}); }
+  void Restack(bool on) { group->spacing(on ? 8.f : 6.f); }
+  void Slide(bool on) { finger.y = on ? 608.f : 600.f; }
+  /// Other digits, as many as before, in every price.
+  void Relabel(bool on) {
+    for (size_t i = 0; i < prices.size(); ++i) {
+      prices[i]->text(std::to_string(100 * (i + 1) + (on ? 1u : 0u)));
+    }
+  }
   Engine engine;
   EventSystem* events = nullptr;
+  RectTransform* content = nullptr;
+  VerticalLayoutGroup* group = nullptr;
+  std::vector<Text*> prices;
+  /// The finger, screen pixels: on the label of the row below the middle of the 720x1280 screen.
+  /// The middle itself is a gap between two of the 90-unit rows when their number is even.
+  Vector2 finger{360.f, 600.f};
 };
 
+using PageChange = void (Page::*)(bool);
+
+/// A still page: once the layout has settled its pass is skipped, which leaves the draw list.
 void BM_LayoutAndDrawList(benchmark::State& state) {
   Page page(static_cast<int>(state.range(0)));
   UiDrawList list;
@@ -81,14 +108,54 @@
 }
 BENCHMARK(BM_LayoutAndDrawList)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+/// A page changed before each draw list; the change itself is timed too, as a frame pays for it.
+void BM_DrawListAfterChange(benchmark::State& state, PageChange change) {
+  Page page(static_cast<int>(state.range(0)));
+  UiDrawList list;
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    (page.*change)(on);
+    list.Clear();
+    BuildUiDrawList(page.engine, list);
+    benchmark::DoNotOptimize(list.quads.data());
+  }
+  state.counters["quads"] = static_cast<double>(list.quads.size());
+}
+BENCHMARK_CAPTURE(BM_DrawListAfterChange, scroll, &Page::Scroll)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListAfterChange, restack, &Page::Restack)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListAfterChange, relabel, &Page::Relabel)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+/// A finger held on a still page: the event system answers from its last hit test.
 void BM_HitTest(benchmark::State& state) {
   Page page(static_cast<int>(state.range(0)));
+  size_t found = 0;
   for (auto _ : state) {
-    auto hits = page.events->RaycastAll({360, 640});
+    auto hits = page.events->RaycastAll(page.finger);
     benchmark::DoNotOptimize(hits.data());
+    found = hits.size();
   }
+  state.counters["hits"] = static_cast<double>(found);
 }
 BENCHMARK(BM_HitTest)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+/// The finger or the page moved before each hit test (timed with the move).
+void BM_HitTestAfterChange(benchmark::State& state, PageChange change) {
+  Page page(static_cast<int>(state.range(0)));
+  size_t found = 0;
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    (page.*change)(on);
+    auto hits = page.events->RaycastAll(page.finger);
+    benchmark::DoNotOptimize(hits.data());
+    found = hits.size();
+  }
+  state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_HitTestAfterChange, slide, &Page::Slide)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestAfterChange, scroll, &Page::Scroll)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestAfterChange, restack, &Page::Restack)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
